The playlist benchmark always runs from end to end. Its only argument is the number of runs, so measuring the single item, or one playlist length, means sitting through the 5,000-item playlist too. Let the command line name what to measure after the optional run count: `short`, `long`, `long:SIZE` for one long playlist of at least 5 items, and `item`. With no part named, everything should run as today, five times by default. Arguments that are ignored or misread today should instead stop the program with a usage message before any measuring.

The benchmark is one long `main`. It reads `argv[1]` with `atoi`, prepares a temporary home, the test extractor and a `FixtureServer`, and then goes through three measurements in a row: the playlist of 20 items, the long playlists of 100, 1,000 and 5,000 items, and the single item. Nothing between them is conditional. Whoever works on the cost of asking one item again still pays for the long playlists first.

The long part is probably the heaviest. For every size it writes one file per item, and for every run it runs a job over the whole listing, a bare `yt-dlp` listing and then a paced job. Someone looking at how the cost grows may want a size between 1,000 and 5,000, or only the smallest one for a quick look. The list `{100, 1000, 5000}` is written into the loop, so today that means changing the source and rebuilding.

The argument handling also hides mistakes. Only `argv[1]` is looked at, so anything after it is dropped silently. A first argument that is not a number becomes 0 through `atoi`, and `std::max` raises that to 1. For example, `item` as the only argument currently gives one run of every measurement, which is neither what was asked nor the default of 5.

The three measurements are already almost separate. Each has its own vectors and prints its own heading and results. What they share is `server`, `downloads` and `runs`. So I turn each into a function that takes what it needs and returns whether it succeeded: `bench_short_playlist`, `bench_long_playlists` and `bench_one_item`. The bodies sit at the same indentation in a function as they do in `main`, so the measured statements themselves stay as they are.

The obvious alternative is a few flags tested inside `main` around each block. That would push three long blocks one level deeper, and the loops over `runs` with their early returns would become harder to follow. Separate programs would be another way, but they would need the build files to change and would each repeat the setup. Functions in the one program avoid both problems.

The old `return 1` statements inside the blocks have to become `return false`, because they now leave a function whose result is a `bool`. `main` turns a false result into exit status 1 immediately, so a failed job still ends the program there, with the same message on standard error and without going on to the next part.

For the command line I keep the run count first and optional, since that is how it is given today. `read_request` tries the first argument as a number with `toInt`. If it is one, it goes through the same `std::max(1, ...)` and is taken off the list. If not, `runs` keeps its default of 5 and the argument is read as a part. An empty list of parts becomes `short`, `long` and `item`, so a bare start and a start with only a number measure everything with the three usual sizes.

Given `3 long:1000`, the present lines take 3 as the run count, ignore the second argument and measure the 20 items, all three long playlists and the single item. With the new lines, `runs` is 3, `long_sizes` holds just 1000, and `short_playlist` and `one_item` stay false, so `main` calls only `bench_long_playlists`. Given `item`, the new lines leave `runs` at 5 and call only `bench_one_item`.

A free size needs a lower bound. The paced measurement removes the files of the last five items, with a loop that starts at `size - fetched` and indexes `items`. Below five items, that index would be negative. I therefore move `fetched` out of the loop to a constant that both the parser and the measurement use, and `read_request` refuses any size under it. Since `toInt` gives 0 for text that is not a number, `long:abc` and `long:` fail the same comparison, as does an unknown word, for which the size is set to 0. Exactly five is allowed: the paced loop then begins at index 0.

Sizes can also be repeated, for instance with `long long:1000`. The item ids and titles are built from the size, so measuring one size twice would only reuse the same names and print a second line for the same thing. I sort the sizes and drop duplicates, which also keeps the table in ascending order however the arguments are given. `long long:50` thus gives 50, 100, 1000 and 5000. The parts themselves run in a fixed order as well, short, long, then item, which is the order of today's output.

The parts must not lean on one another once they can run alone. The setup they have in common, the temporary home, the extractor and the server, stays in `main` ahead of all three. The long part creates the download folder itself with `mkpath` before it writes its files. The single item serves its own media through `serve_basic_media` at the start of its function. The job's working folder is made inside the download folder, and its creation covers the case where the download folder is missing. The single item already runs after the long part has removed that folder, so it should not need an earlier part to have run.

Arguments that make no sense are refused before `use_temporary_home` is called, so a typing mistake costs nothing. The program prints a usage line with the accepted words and the smallest size, and returns 2, which keeps it distinct from the 1 of a failed job. This does change some calls that are accepted now: a non-numeric first argument used to mean one run, `5x` used to mean 5 because `atoi` stops at the first letter, and extra arguments had no effect. I find refusing them right for a benchmark, where a misread argument leads to numbers that answer another question.

The comment at the top of the source describes the whole sequence and says nothing about arguments, so it gains a short description of them. The usage line repeats the same words, for whoever starts the program without opening the source. The headings and result lines that are printed keep their texts, since each belongs to one part already and still reads correctly when that part runs alone.

This is a benchmark, so I would check it by running it rather than through a unit test. No argument and a lone number should print all three headings, with 100, 1,000 and 5,000 items in the middle one. `1 item` should print the single item's heading only, and `1 long:5` should complete its paced run at the lower bound. `long:4`, `long:abc`, `5x` and `5 1000` should all print the usage message and exit with 2 before any measuring begins.

@@ -4,6 +4,11 @@
 // 1,000 and 5,000 items asked again, against a bare listing of them, and
 // the same with their last five items fetched one at a time. Then
 // one item asked again, its file there, against its inspection alone.
+//
+// Arguments: the number of runs (5 when left out), then the parts to
+// measure, all of them when none is named: "short" (the 20 items), "long"
+// (the three long playlists), "long:SIZE" (a long playlist of SIZE items,
+// at least 5), "item" (the one item).
 #include "engine/playlist/pacing.h"
 #include "engine/playlist/saved_items.h"
 #include "engine/ytdlp/ytdlp_engine.h"
@@ -65,15 +70,59 @@
     return double(timer.elapsed());
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const QString downloads = use_temporary_home();
-    recorded::install_extractor();
-    FixtureServer server;
+// How many of a long playlist's last items its paced runs fetch; no long
+// playlist may hold fewer.
+constexpr int fetched = 5;
+
+// What the command line asks for.
+struct Request
+{
+    int runs = 5;
+    bool short_playlist = false;
+    std::vector<int> long_sizes; // items of each long playlist, ascending
+    bool one_item = false;
+};
+
+// Reads the command line's `arguments` into `request`; false when one of
+// them is neither the number of runs, given first, nor a part.
+bool read_request(QStringList arguments, Request *request)
+{
+    bool number = false;
+    const int runs = arguments.value(0).toInt(&number);
+    if (number) {
+        request->runs = std::max(1, runs);
+        arguments.removeFirst();
+    }
+    if (arguments.isEmpty())
+        arguments = {QStringLiteral("short"), QStringLiteral("long"), QStringLiteral("item")};
+    const QString sized = QStringLiteral("long:");
+    std::vector<int> &sizes = request->long_sizes;
+    while (!arguments.isEmpty()) {
+        const QString part = arguments.takeFirst();
+        if (part == QStringLiteral("short")) {
+            request->short_playlist = true;
+        } else if (part == QStringLiteral("item")) {
+            request->one_item = true;
+        } else if (part == QStringLiteral("long")) {
+            sizes.insert(sizes.end(), {100, 1000, 5000});
+        } else {
+            // 0 for what is no number, and for an unknown part.
+            const int size = part.startsWith(sized) ? part.mid(sized.size()).toInt() : 0;
+            if (size < fetched)
+                return false;
+            sizes.push_back(size);
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// Each part prints its medians; false when one of its jobs failed.
+
+// The playlist of 20 items, saved, then asked again.
+bool bench_short_playlist(FixtureServer &server, const QString &downloads, int runs)
+{
     std::vector<double> first;
     std::vector<double> again;
     for (int run = 0; run < runs; ++run) {
@@ -89,21 +138,25 @@
         again.push_back(job_ms(url, &saved_again));
         if (!saved || !saved_again) {
             std::fprintf(stderr, "a job failed\n");
-            return 1;
+            return false;
         }
         QDir(downloads).removeRecursively();
     }
     std::printf("Playlist of 20 asked again, music through the helper, yt-dlp on PATH, medians of %d runs:\n", runs);
     std::printf("  first job %8.0f ms   asked again, every item saved %8.0f ms (%.2fx)\n", median(first), median(again),
                 median(first) > 0 ? median(again) / median(first) : 0.0);
-
-    // Long playlists asked again, every item saved: the record and the
-    // files written as a run leaves them, then the job against a bare
-    // listing of the playlist, which is all it needs to read.
+    return true;
+}
+
+// Long playlists of `sizes` items asked again, every item saved: the record
+// and the files written as a run leaves them, then the job against a bare
+// listing of the playlist, which is all it needs to read.
+bool bench_long_playlists(FixtureServer &server, const QString &downloads, const std::vector<int> &sizes, int runs)
+{
     std::printf("Long playlists asked again, every item saved, against a bare yt-dlp --flat-playlist -J of them, "
                 "medians of %d runs:\n",
                 runs);
-    for (const int size : {100, 1000, 5000}) {
+    for (const int size : sizes) {
         QList<recorded::ListedItem> items;
         QHash<QString, QString> saved;
         QDir().mkpath(downloads);
@@ -114,7 +167,7 @@
             QFile made(file);
             if (!made.open(QIODevice::WriteOnly) || made.write("saved before") <= 0) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-                return 1;
+                return false;
             }
             saved.insert(QStringLiteral("recordedpage ") + id, file);
         }
@@ -128,7 +181,7 @@
             asked.push_back(job_ms(url, &success));
             if (!success || server.request_count(recorded::record_path(items.first().id)) != 0) {
                 std::fprintf(stderr, "the job of %d items failed, or read an item's page\n", size);
-                return 1;
+                return false;
             }
             QProcess bare;
             QElapsedTimer timer;
@@ -145,7 +198,6 @@
         // The last items' files gone: a paced run fetches them one at a
         // time, on a clock of its own that only its pauses move. What an
         // item costs beyond the listing, as the playlist grows.
-        const int fetched = 5;
         std::vector<double> paced;
         for (int run = 0; run < runs; ++run) {
             for (int i = size - fetched; i < size; ++i)
@@ -159,14 +211,19 @@
             paced.push_back(job_ms(url, &success, pacing));
             if (!success) {
                 std::fprintf(stderr, "the paced job of %d items failed\n", size);
-                return 1;
+                return false;
             }
         }
         std::printf("  %5d items   %d fetched, paced %8.0f ms   per item beyond the listing %6.0f ms\n", size, fetched,
                     median(paced), (median(paced) - median(asked)) / fetched);
         QDir(downloads).removeRecursively();
     }
-
+    return true;
+}
+
+// One item saved, then asked again, against its inspection alone.
+bool bench_one_item(FixtureServer &server, int runs)
+{
     media::serve_basic_media(server);
     std::vector<double> item_first;
     std::vector<double> item_again;
@@ -180,12 +237,37 @@
         inspected.push_back(inspection_ms(url));
         if (!saved || !saved_again) {
             std::fprintf(stderr, "a job failed\n");
-            return 1;
+            return false;
         }
     }
     std::printf("One item asked again, its MP3 there (converted the first time), medians of %d runs:\n", runs);
     std::printf("  first job %8.0f ms   asked again %8.0f ms   inspection alone %8.0f ms (again / inspection %.2fx)\n",
                 median(item_first), median(item_again), median(inspected),
                 median(inspected) > 0 ? median(item_again) / median(inspected) : 0.0);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    Request request;
+    if (!read_request(QCoreApplication::arguments().mid(1), &request)) {
+        std::fprintf(stderr,
+                     "usage: %s [RUNS] [short] [long] [long:SIZE] [item]\n"
+                     "SIZE is at least %d; every part is measured when none is named\n",
+                     argv[0], fetched);
+        return 2;
+    }
+    const QString downloads = use_temporary_home();
+    recorded::install_extractor();
+    FixtureServer server;
+    if (request.short_playlist && !bench_short_playlist(server, downloads, request.runs))
+        return 1;
+    if (!request.long_sizes.empty() && !bench_long_playlists(server, downloads, request.long_sizes, request.runs))
+        return 1;
+    if (request.one_item && !bench_one_item(server, request.runs))
+        return 1;
     return 0;
 }
